The profit listing test dossier can only enter sale lines without a discount, because its line helper always stores 0. Let a test give a sale line its own discount. Also check that the detailed listing applies it to that line alone, so a misallocated discount cannot pass unnoticed.

The `saleLine` helper writes an `FDET` row with `REMISE` fixed at "0", whatever the test wants. A test that needs a line discount has to call `rows::Line` itself and name the `REMISE` column. This matters because `NetSalePrice` treats two discounts differently. A line's own discount lowers that line's price, while the header's `MTREMISE`, less what the lines' discounts already hold, is shared over all the lines. The case that separates the two is an invoice with one discounted line, one full-price line and no further header discount.

I give `saleLine` a trailing `remise` parameter that defaults to "0", placed after `avoir`. Calls that omit it still store 0, so the figures of the dossier do not move. A second helper, or another direct `rows::Line` call in the new test, would only duplicate the column list. Putting the parameter earlier would shift the meaning of `ctl` and `avoir` for calls that pass them by position.

The new test sells 10 ECROU at 8.00 less 10 % and 1 COLLE at 6.00. The header holds 86.00 of `MTHT` and 8.00 of `MTREMISE`, which is exactly the line's discount. Nothing is left to share, so the prices are 7.20 and 6.00. With costs of 5.00 and 4.00, the margins are 22.00 and 2.00, and the total is 24.00. If the 8.00 were also shared over the net amounts 72.00 and 6.00, COLLE would drop to about 5.38 and ECROU to about 6.46, and the test would fail. With the present helper, passing the same invoice through `saleLine` stores no discount on the ECROU line, so the header's whole 8.00 would be shared over both lines.

I use the detailed listing because it prints a sale price and a margin per line, whereas a margin per invoice could hide two errors that cancel out. The sale goes in May, where I expect no other sale of the dossier, so the printed rows are just these two. Neither article should have a cost layer, which leaves the purchase price as the only cost. The 10 % discount gives an exact 7.20, so cutting to the cent plays no part in the expected figures.

@@ -98,9 +98,11 @@
                       {"MTTMB", "0"},
                       {"MT_TH", "0"}});
     }
-    void saleLine(int idFact, int num, int art, const char* qte, const char* pu, const char* ctl = "1", int avoir = 1) {
+    // `remise`: the line's own discount, percent (the header's MTREMISE holds its amount)
+    void saleLine(int idFact, int num, int art, const char* qte, const char* pu, const char* ctl = "1", int avoir = 1,
+                  const char* remise = "0") {
         rows::Line(conn(), QStringLiteral("FDET"), idFact, num, art, QString::fromLatin1(qte), QString::fromLatin1(pu),
-                   {{"CTL", ctl}, {"AVOIR", avoir}, {"REMISE", "0"}});
+                   {{"CTL", ctl}, {"AVOIR", avoir}, {"REMISE", remise}});
     }
 
     template <class L>
@@ -470,6 +472,21 @@
     EXPECT_EQ(printed(*pages, "totMARGE"), QStringList({"267.00"}));
 }
 
+// 10 ECROU at 8.00 less 10 % on the line sold at 7.20, at P_HA 5.00; the
+// header's 8.00 is that discount, so COLLE keeps its 6.00, at P_HA 4.00.
+TEST_F(ProfitListingTest, ALineDiscountLowersThePriceOfItsOwnLineOnly) {
+    sale(22, "000022", QDate(2024, 5, 3), 10, 1, 1, "86.00", "8.00");
+    saleLine(22, 1, 2, "10", "8.00", "1", 1, "10");
+    saleLine(22, 2, 3, "1", "6.00");
+    auto l = make<TfrmRptBenDet>(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const auto pages = RunListingHeadless(*l);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(printed(*pages, "dbLIBELLE"), QStringList({"ECROU", "COLLE"}));
+    EXPECT_EQ(printed(*pages, "dbP_VENTE"), QStringList({"7.20", "6.00"}));
+    EXPECT_EQ(printed(*pages, "dbMARGE"), QStringList({"22.00", "2.00"}));
+    EXPECT_EQ(printed(*pages, "totMARGE"), QStringList({"24.00"}));
+}
+
 // The header's own discount is shared over every line's amount, a line that
 // is not costed included: 10 x 20.00 and -2 x 20.00 (a line taken back) come
 // to 160.00, of which 16.00 off on the header; the line sold bears 20.00 of
